For each query, the compact spectra fuzz target formats the trace and diagnostics documents of all three traces it takes, even when the traces hold identical points. That formatting takes time from every input and lowers the number of inputs a fuzzing run can try. Make the per-query check cheaper, while it still aborts in exactly the cases where the output bytes differ.

For each query, `traced` runs three times: once on the whole document, then on the group's compact document with the fast reading and with the exact reading. Each call ends by building `trace_document` and `diagnostics_document` and joining them, so a passing query builds six documents and three joined strings. The two comparisons with `want` then only confirm that the strings match. A passing input is the normal case in fuzzing, so most of this formatting turns equal numbers into equal text.

Both documents are built from just the `Trace` and the `TraceQuery`. If two traces hold the same points and the query is the same, their text is the same too, provided the two functions depend on nothing else, which their signatures suggest. So I split extraction from formatting: `traced` returns the points, and a small `rendered` function makes the text. The loop compares points first and formats a compact trace only when its points differ from those of the whole document. I keep that fallback because the promise is about output bytes. Two traces whose points differ but whose text agrees pass today, and they must still pass.

The comparison of points has to be on bits, not with `==` on the vectors. `==` treats 0.0 and -0.0 as equal, although their text might differ, so a mismatch that aborts today could slip through. It also treats a NaN as different from itself, which would be safe but would format for nothing. `std::memcmp` over the doubles avoids both problems, and `<cstring>` is already in use here for `std::memcpy`. A trace without points may have a null `data()`, so I check sizes first and do not call `memcmp` for empty vectors.

I considered formatting nothing at all when the points agree, which would be cheaper still. However, the target would then stop running the two document functions on ordinary inputs, and a crash or sanitizer finding inside them would go unnoticed. So the trace of the whole document is still formatted once per query. Skipping repeated queries is another option, but it helps only some inputs and makes the check depend on how queries are grouped. All three extractions stay, since they are what this loop is there to compare.

Take a query whose three traces each hold one point, at 1.5 minutes with intensity 200. The present lines call the document functions six times; the new ones call them twice, and two short `memcmp` calls settle each compact trace. If the exact reading gave 201 instead, the bits would differ, that trace would be formatted, and its text would be compared with `want_text`. The target would abort whenever the two texts differ, as it does now. Existing corpus inputs keep their meaning because the way bytes become queries is untouched, so replaying a corpus is a suitable check.

@@ -24,15 +24,26 @@
 constexpr double kTolerances[8] = {
     0.5, 0, 0.25, 1e-9, kInf, std::numeric_limits<double>::quiet_NaN(), -1, 2};
 
-std::string traced(std::string_view doc, const vx::host::chain::IonQuery& q, bool exact_reading) {
-  const vx::trace::TraceQuery tq{q.mz, q.tolerance, q.exact};
+vx::trace::Trace traced(std::string_view doc, const vx::trace::TraceQuery& tq,
+                        bool exact_reading) {
   vx::trace::Trace t;
   if (exact_reading) {
     vx::trace::extract_trace_exact(doc, tq, t);
   } else {
     vx::trace::extract_trace(doc, tq, t);
   }
+  return t;
+}
+
+std::string rendered(const vx::trace::Trace& t, const vx::trace::TraceQuery& tq) {
   return vx::trace::trace_document(t, tq) + vx::trace::diagnostics_document(t, tq);
+}
+
+// Compares bits, not values: 0 and -0 may be written differently, and a NaN
+// must equal itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 }  // namespace
@@ -56,9 +67,16 @@
   std::string buffer;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const std::string_view doc = compact.document(compact.group_of(i), buffer);
-    const std::string want = traced(full, queries[i], false);
-    if (traced(doc, queries[i], false) != want || traced(doc, queries[i], true) != want) {
-      std::abort();
+    const vx::host::chain::IonQuery& q = queries[i];
+    const vx::trace::TraceQuery tq{q.mz, q.tolerance, q.exact};
+    const vx::trace::Trace want = traced(full, tq, false);
+    const std::string want_text = rendered(want, tq);
+    for (const bool exact_reading : {false, true}) {
+      const vx::trace::Trace got = traced(doc, tq, exact_reading);
+      // The same points give the same bytes; only others need rendering.
+      const bool same = same_bits(got.retention_time, want.retention_time) &&
+                        same_bits(got.intensity, want.intensity);
+      if (!same && rendered(got, tq) != want_text) std::abort();
     }
   }
   // Restricted documents read from the per-group copies of hot ranges must
